Plain requests and streamed ones each have their own copy of the code that waits for libcurl, and the copies have drifted. When a stop is requested through the request's stop token, a plain request wakes immediately. A streamed request notices only when its current wait runs out, up to 100 ms later. A streamed request whose token is already stopped still starts its transfer first. Streamed requests should react to the token as plain ones do, and not start if it is already stopped. Both kinds should share one way of waiting. Results, limits and fault texts otherwise stay as they are.

`send` and `stream` do the same job in the middle. Each takes a pair of handles through `Multi`, calls `prepare`, adds the easy handle to the multi handle, alternates `curl_multi_perform` with `curl_multi_poll`, and then reads the `CURLMSG_DONE` message to get a `CURLcode`. Each has this written out in full, so a correction in one does not reach the other.

The stop token shows the cost. `send` registers a `std::stop_callback` that calls `curl_multi_wakeup`, so a poll of up to 1000 ms is cut short as soon as a stop is requested. `stream` has no such callback. It tests `request.stop.stop_requested()` once per turn of its loop and then polls for up to 100 ms, so a stop that arrives during the poll goes unnoticed until the poll returns.

The order of the checks differs as well. `send` tests the token before its first `curl_multi_perform`. `stream` performs first and tests afterwards, so a request whose token is already stopped still gets one step of work, which probably begins a name lookup or a connection. If that single step happens to finish the transfer, `stream` leaves its loop before it ever looks at the token.

This matters at the program's end. `StoppingHttp` puts the program's stop token into the requests it passes on, for `send` and `stream` alike, and page fetching uses `stream`. The documented bound for a stop is 100 ms, and the present streaming loop uses up that allowance in its poll. A wakeup takes the poll interval out of the delay.

The smallest remedy would be to copy the `stop_callback` into `stream` and move its check to the top. That fixes today's symptom but keeps two loops that have to be compared by eye whenever one changes. I prefer to have a single loop and let each caller state only what is particular to it.

`Multi` is the natural place to grow, because it already ties a request to its pair of handles and gives the pair back reset. I replace it with `Exchange`, which also owns the address, the header list and the error buffer. `open` checks the handles and calls `prepare`, `run` drives the transfer, and `reason` words a failure. The destructor body detaches the easy handle before those members are destroyed, so what libcurl points at lasts as long as the transfer does. The text used when handles cannot be made, now written four times, becomes one constant.

`run` takes the stop token, the longest wait, and a callable that is asked after each step that leaves the transfer running. An empty string from the callable means go on, and anything else is the reason for breaking off. I make it a template parameter because there are only two callers and a lambda suits both. `send` has nothing further to watch, so its lambda always returns an empty string, and it keeps its 1000 ms wait.

`stream` keeps its 100 ms wait, and that is deliberate. `HttpStreamSink::stopped()` is a question that has to be asked repeatedly, since a sink has no means of waking libcurl. Lengthening the wait because the token now wakes the loop would make the sink's own stop slower. The idle limit also depends on the loop coming round regularly.

The sink and idle checks move into `Stream::watch`, in their present order: something already recorded by a callback comes first, then the sink, then the idle limit. After the run, `Stream::ended_here` gives "stopped" if the sink ended the transfer, or otherwise the recorded fault. `stream` consults it before the run's own reason and before libcurl's code, so a callback that refuses the body still yields "stopped" and not libcurl's description of a write error.

Take a stream that has received its headers and is silent, and suppose the token is stopped 30 ms into a 100 ms poll. At present the poll runs for up to another 70 ms before the loop performs again and sees the token, and the result is `{true, false, "stopped"}`. With the shared loop the callback wakes the poll at 30 ms, the check at the top of the loop returns "stopped", and the caller gets the same three values without the remaining wait.

Now take a stream whose token is stopped before the call. Today `curl_multi_perform` runs once, and only then does the loop normally answer `{false, false, "stopped"}`. In the new form the token is tested before the first `curl_multi_perform`, so the answer is always `{false, false, "stopped"}` and no step is made. An address that `prepare` refuses still gets its refusal text, because `open` comes before `run` in both functions.

A stop can also arrive between the check and the poll. A wakeup sent while nothing is polling makes the next `curl_multi_poll` return immediately, so it is not lost. The `stop_callback` is local to `run` and is destroyed when `run` returns, before the pair can go back to the shelf. A late stop therefore cannot wake a multi handle that by then serves another request.

For `send` the sequence stays what it is: add the handle, register the wakeup, test the token, perform, and poll while something is running. A stop, a failed add and a `curl_multi_perform` error all still come back as `HttpNoAnswer` with the same texts. The code that follows still works from a `code` with the same meaning, so skipped bodies, the size limit and body faults are decided as before. `Transfer` and `Stream` are now declared ahead of the exchange, so they outlive the handle whose callbacks write into them.

A test should stream from a local server that sends its headers and then falls silent, stop the token from another thread, and expect `answered` true, `complete` false and the fault "stopped". Any assertion on elapsed time needs a generous margin, since a tight one would be unreliable on a loaded machine. The firmer test stops the token before calling `stream` and checks that the sink's `head` is never called and that the server sees no connection. The idle limit deserves a case too: with `idle` at 200 ms and a silent server, the fault must still read "no bytes arrived for 200 ms".

@@ -3,8 +3,9 @@
 // its TLS session), each request starting from a reset handle, TLS verified
 // against the system's roots (libcurl's default, never turned off here), no
 // redirects, http and https only, one total time limit, and a bounded body.
-// Every request runs on a multi handle no other request uses meanwhile, so
-// that its waits are short enough to notice a stop. An address is read once,
+// Every request, read whole or streamed, waits in the same loop, on a multi
+// handle no other request uses meanwhile; a stop asked of the request's token
+// wakes that loop at once. An address is read once,
 // by libcurl's URL API, into the handle the request is then made from
 // (CURLOPT_CURLU), so what the caller checked is what libcurl connects to.
 #include "os/http.h"
@@ -189,6 +190,20 @@
   bool stopped = false;  // the sink said stop
   std::string fault;     // a limit of ours was passed
   Clock::time_point last_bytes = Clock::now();
+
+  // Why the sink or a limit of ours ended the transfer; empty when neither did.
+  std::string ended_here() const { return stopped ? std::string("stopped") : fault; }
+
+  // Asked while the transfer runs: why it is to be broken off, or empty.
+  std::string watch() {
+    if (!stopped && fault.empty()) {
+      if (sink->stopped())
+        stopped = true;
+      else if (Clock::now() - last_bytes > limits->idle)
+        fault = "no bytes arrived for " + std::to_string(limits->idle.count()) + " ms";
+    }
+    return ended_here();
+  }
 };
 
 std::string_view trim_blanks(std::string_view text) {
@@ -286,26 +301,72 @@
   std::vector<std::unique_ptr<Handles>> idle_;
 };
 
-// A pair taken for one request; given back reset, with its connections.
-struct Multi {
-  Multi(Shelf& shelf) : shelf_(shelf), handles_(shelf.take()), handle(handles_->multi), easy(handles_->easy) {}
-  ~Multi() {
-    if (added) curl_multi_remove_handle(handle, added);
-    if (!handle || !easy) return;
-    curl_easy_reset(easy);
+constexpr const char* kNotMade = "the HTTP client could not be made";
+
+// How a run ended: with libcurl's result, or broken off before there was one.
+struct Ended {
+  CURLcode code = CURLE_RECV_ERROR;
+  std::string broken_off;  // why; empty when the transfer ran to its end
+};
+
+// One request on a pair of handles taken for it, from its settings to the end
+// of its transfer; the pair is given back reset, with its connections.
+class Exchange {
+ public:
+  explicit Exchange(Shelf& shelf) : shelf_(shelf), handles_(shelf.take()) {}
+  ~Exchange() {
+    if (added_) curl_multi_remove_handle(handles_->multi, handles_->easy);
+    if (!handles_->multi || !handles_->easy) return;
+    curl_easy_reset(handles_->easy);
     shelf_.give(std::move(handles_));
   }
-  Multi(const Multi&) = delete;
-  Multi& operator=(const Multi&) = delete;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  CURL* easy() const { return handles_->easy; }
+
+  // Makes the easy handle ready for `request`; the refusal when it cannot be.
+  std::optional<std::string> open(const HttpRequest& request, std::chrono::milliseconds limit) {
+    if (!handles_->multi || !handles_->easy) return kNotMade;
+    return prepare(handles_->easy, request, limit, address_, headers_, error_);
+  }
+
+  // Runs the transfer to its end. A stop asked of `stop` wakes the wait and
+  // breaks it off; so does `watch`, asked after each step with waits of at
+  // most `wait` between them, by answering why (empty to go on).
+  template <typename Watch>
+  Ended run(const std::stop_token& stop, std::chrono::milliseconds wait, Watch watch) {
+    CURLM* multi = handles_->multi;
+    if (curl_multi_add_handle(multi, handles_->easy) != CURLM_OK) return {CURLE_FAILED_INIT, kNotMade};
+    added_ = true;
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    for (;;) {
+      if (stop.stop_requested()) return {CURLE_RECV_ERROR, "stopped"};
+      int running = 0;
+      const CURLMcode step = curl_multi_perform(multi, &running);
+      if (step != CURLM_OK) return {CURLE_RECV_ERROR, curl_multi_strerror(step)};
+      if (!running) break;
+      if (std::string why = watch(); !why.empty()) return {CURLE_RECV_ERROR, std::move(why)};
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    Ended end;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+      if (message->msg == CURLMSG_DONE) end.code = message->data.result;
+    return end;
+  }
+
+  // libcurl's words for a failed run, the particular ones when it gave any.
+  std::string reason(CURLcode code) const { return error_[0] ? error_ : curl_easy_strerror(code); }
 
  private:
   Shelf& shelf_;
   std::unique_ptr<Handles> handles_;
-
- public:
-  CURLM* handle = nullptr;
-  CURL* easy = nullptr;
-  CURL* added = nullptr;
+  bool added_ = false;
+  // What the easy handle points at while the transfer runs.
+  UrlHandle address_;
+  HeaderList headers_;
+  char error_[CURL_ERROR_SIZE] = {};
 };
 
 class CurlHttp final : public Http {
@@ -317,38 +378,22 @@
 
   // On a multi handle of its own, whose wait a stop breaks off at once.
   HttpResult send(const HttpRequest& request) override {
-    UrlHandle address;  // outlives the easy handle's use of it
-    Multi multi(shelf_);
-    if (!multi.easy || !multi.handle) return HttpNoAnswer{"the HTTP client could not be made"};
-    CURL* c = multi.easy;
-    Transfer transfer{&request, c, {}, false, false};
-    char error[CURL_ERROR_SIZE] = {};
-    HeaderList headers;
-    if (auto refusal = prepare(c, request, limit_, address, headers, error)) return HttpNoAnswer{*refusal};
+    Transfer transfer;  // outlives the exchange that fills it
+    Exchange exchange(shelf_);
+    if (auto refusal = exchange.open(request, limit_)) return HttpNoAnswer{*refusal};
+    CURL* c = exchange.easy();
+    transfer.request = &request;
+    transfer.curl = c;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
-    if (curl_multi_add_handle(multi.handle, c) != CURLM_OK) return HttpNoAnswer{"the HTTP client could not be made"};
-    multi.added = c;
-
-    CURLcode code = CURLE_RECV_ERROR;
-    {
-      std::stop_callback wake(request.stop, [&multi] { curl_multi_wakeup(multi.handle); });
-      for (;;) {
-        if (request.stop.stop_requested()) return HttpNoAnswer{"stopped"};
-        int running = 0;
-        const CURLMcode step = curl_multi_perform(multi.handle, &running);
-        if (step != CURLM_OK) return HttpNoAnswer{curl_multi_strerror(step)};
-        if (!running) break;
-        curl_multi_poll(multi.handle, nullptr, 0, 1000, nullptr);
-      }
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.handle, &left))
-      if (message->msg == CURLMSG_DONE) code = message->data.result;
+
+    const auto [code, broken_off] =
+        exchange.run(request.stop, std::chrono::milliseconds(1000), [] { return std::string(); });
+    if (!broken_off.empty()) return HttpNoAnswer{broken_off};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    const std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    const std::string reason = exchange.reason(code);
     if (status == 0) return HttpNoAnswer{reason};
     HttpAnswer answer;
     answer.status = status;
@@ -365,16 +410,13 @@
     return answer;
   }
 
-  // On a multi handle, so that a wait for bytes can be broken off within 100 ms.
+  // A stop of the request's token breaks the wait off at once; the sink, which
+  // cannot wake it, is asked every 100 ms.
   HttpStreamEnd stream(const HttpRequest& request, const HttpStreamLimits& limits, HttpStreamSink& sink) override {
-    UrlHandle address;  // outlives the easy handle's use of it
-    Multi multi(shelf_);
-    if (!multi.easy || !multi.handle) return {false, false, "the HTTP client could not be made"};
-    CURL* c = multi.easy;
-    char error[CURL_ERROR_SIZE] = {};
-    HeaderList headers;
-    if (auto refusal = prepare(c, request, limits.total, address, headers, error)) return {false, false, *refusal};
-    Stream s;
+    Stream s;  // outlives the exchange that fills it
+    Exchange exchange(shelf_);
+    if (auto refusal = exchange.open(request, limits.total)) return {false, false, *refusal};
+    CURL* c = exchange.easy();
     s.curl = c;
     s.sink = &sink;
     s.limits = &limits;
@@ -382,38 +424,14 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &s);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_stream_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
-    if (curl_multi_add_handle(multi.handle, c) != CURLM_OK) return {false, false, "the HTTP client could not be made"};
-    multi.added = c;
-
-    std::string fault;
-    for (;;) {
-      int running = 0;
-      const CURLMcode step = curl_multi_perform(multi.handle, &running);
-      if (step != CURLM_OK) {
-        fault = curl_multi_strerror(step);
-        break;
-      }
-      if (!running || s.stopped || !s.fault.empty()) break;
-      if (sink.stopped() || request.stop.stop_requested()) {
-        s.stopped = true;
-        break;
-      }
-      if (Clock::now() - s.last_bytes > limits.idle) {
-        s.fault = "no bytes arrived for " + std::to_string(limits.idle.count()) + " ms";
-        break;
-      }
-      curl_multi_poll(multi.handle, nullptr, 0, 100, nullptr);
-    }
-    if (s.stopped) return {s.headed, false, "stopped"};
-    if (!s.fault.empty()) return {s.headed, false, s.fault};
-    if (!fault.empty()) return {s.headed, false, fault};
-    CURLcode code = CURLE_RECV_ERROR;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.handle, &left))
-      if (message->msg == CURLMSG_DONE) code = message->data.result;
+
+    const auto [code, broken_off] =
+        exchange.run(request.stop, std::chrono::milliseconds(100), [&s] { return s.watch(); });
+    if (const std::string ours = s.ended_here(); !ours.empty()) return {s.headed, false, ours};
+    if (!broken_off.empty()) return {s.headed, false, broken_off};
     if (code == CURLE_OK && s.headed) return {true, true, {}};
     if (code == CURLE_OK) return {false, false, "the answer ended before its headers did"};
-    return {s.headed, false, error[0] ? std::string(error) : std::string(curl_easy_strerror(code))};
+    return {s.headed, false, exchange.reason(code)};
   }
 
  private:
